Several checks in the kernel contour tests would also pass on wrong behaviour, because their values coincide. The added element already has the largest stationing, the crossing line runs in the same direction as the element order, and the orientation flag is watched before the third element only while it still has its default. A refused stationing is checked by its return value alone, the arc's end radius is not checked, and signed distances and offsets are tried only on a clockwise outline. Please make these cases discriminating, so that a regression in the contour the profile depends on fails here.

These tests stand between the theoretical profile and the kernel's contour, so a check is only useful if a wrong contour fails it. Several of the present checks do not meet that standard. They state a rule in a comment or in their structure, but the chosen values give the same answer whether the rule holds or not. I treat that as a bug in the test logic and want to change the values, not merely add volume.

The clearest case is the element appended to the anticlockwise outline. The five elements there have stationings 0, 2, 4, 6 and 8, and the added one has 9.5. The comment says it is added at the end, and the check looks for it at the last index. A contour that inserted by stationing on every `addElement` would also put 9.5 last, so the check cannot tell appending from sorted insertion, although the class documents appending followed by `update`.

With a stationing of 3.5 the two behaviours differ. Appending leaves the element at index 5 of six, whereas sorted insertion would put it at index 2. After `update` the order is 0, 2, 3.5, 4, 6, 8, so the element must be found at index 2, linked to the elements at indices 1 and 3. I place it at (1, 1.5), which lies on the right side of the square, 1.5 up from (1, 0) at stationing 2. The outline therefore keeps its shape, and the orientation must still be anticlockwise.

The orientation loop has a similar weakness. It says that the flag stays with fewer than three elements, but a new contour starts as clockwise and the loop expects clockwise for `i < 2`. A contour that reset the flag to true on every short update would pass too. The loop also asserts nothing when the third element arrives, so a threshold of four or five elements would go unnoticed, since the orientation is next asked for only after the fifth.

For the threshold I compare `isClockwise()` with `i < 2` in every pass. The third element of the square completes the way (-1, 0), (1, 0), (1, 2), which turns left, so the flag must be false from `i == 2` on. The fourth and fifth elements keep turning left and change nothing. The separate check after the loop can stay as it is.

To show that the flag really stays, it has to be false before a short update. The test already reaches that state: clearing keeps the anticlockwise orientation. I refill the same contour with the first three elements of the clockwise outline, updating after each. The first two updates must leave false, and the third must give true, because the outline goes up to (-1, 2) and then over the half circle to the right. A reset to the default now fails at the first element, and a flag that never recovers fails at the third.

The crossings have the same problem in another form. The line runs from (-5, 1) to (5, 1), and the expected points are (-1, 1) and then (1, 1). The contour promises element order, but the order along the line is the same here, so sorting the crossings along the line would pass. Both given points also lie outside the outline, so a function that treated them as the ends of a segment would pass as well, although the line is meant to be infinite.

One further line settles both questions. From (0.5, 0.5) to (-0.5, 0.5) it runs against the element order and its two points lie inside the outline. Element order still gives (-1, 0.5) first and (1, 0.5) second. An order along the line would reverse them, and a segment would have no crossing at all. I choose height 0.5 instead of 1 so that this line stays clear of the circle behind the crown, which touches height 1 at (0, 1); that tangent situation is already covered by the existing line.

The refusal beyond the end checks only the return value. `pointAtStationing` is documented to leave the tunnel point untouched when it refuses, and the object still holds (0, 3) from the successful call just before. Checking that coordinate again after the stationing 7 + pi costs one line and catches a function that writes first and refuses afterwards. The lower bound is not tried there, so I repeat the same pair of checks with a stationing of -1, below the start of the outline.

The record test reads the arc's start radius as 1.0 but not its end radius. The value 1.0 is also the arc's X, so a mix-up between those fields would be invisible. I read the end radius too, then set the start radius to 4 and the end radius to -5 in turn, reading both after each call. After the first call the pair is 4 and 1, after the second 4 and -5. I also read the point once more, which must still be (1, 2). The negative value is legitimate, since radii are signed by the turning direction.

The remaining gap is the direction of travel in the signed queries. The opening comment describes one outline for the file, and it is clockwise. The contour promises that a distance is positive outside and negative inside on either orientation, and that a positive offset moves outwards on either. On a clockwise outline alone, a fixed sign conversion satisfies both promises. So I add a case on the anticlockwise square, which I move into a shared table `kReverse` to avoid having its coordinates twice.

On the square, the point (0.25, 0.5) has its foot at (0.25, 0) on the bottom side, 1.25 from the start, and its distance must be -0.5. A conversion that ignored the orientation would give +0.5. Moving the point by 1 must give (0.25, -0.5), while the wrong sign would give (0.25, 1.5). For an outside point I take (0.5, 2.5): its foot is (0.5, 2) at 4.5, its distance is +0.5, and moving it by 1 gives (0.5, 3.5).

I considered reversing the outline with the half circle instead, which needs an arc with a negative radius. That would mix the sign handling of arcs into a test about the orientation of the contour, and a failure would be harder to attribute. A square of straights keeps the expected values exact and easy to check by hand. It is also the shape the orientation loop already builds, so that loop can read the same table in place of its two coordinate arrays.

All of this only uses operations that the contour and element headers declare, and their documented contracts give every expected value. The comparisons of computed points and distances keep the tolerance `kClose`, while stored radii and element positions are compared exactly. The opening comment also has to mention the second outline, because it would otherwise describe only the clockwise one. I have not run the new cases, so they still have to be confirmed against the library.

@@ -1,7 +1,8 @@
 // What the theoretical profile uses of the kernel's profile contour, inside the library: one case
 // per operation, on a contour filled through the element setters as the profile does it. The
 // outline runs from (-1, 0) up to (-1, 2), over a half circle of radius 1 to (1, 2), down to (1, 0)
-// and back to the start: clockwise.
+// and back to the start: clockwise. A second outline, a square, runs anticlockwise, for what depends
+// on the direction.
 
 #include "alignment/AlignmentModel.h"
 #include "alignment/ProfileContour.h"
@@ -32,6 +33,12 @@
 const std::vector<Vertex> kOutline = {
     {1, -1.0, 0.0, 0.0, 0.0},      {2, -1.0, 2.0, 0.0, 2.0},       {3, 1.0, 2.0, 1.0, 2.0 + kPi},
     {2, 1.0, 0.0, 0.0, 4.0 + kPi}, {2, -1.0, 0.0, 0.0, 6.0 + kPi},
+};
+
+// A square run the other way, anticlockwise from (-1, 0).
+const std::vector<Vertex> kReverse = {
+    {1, -1.0, 0.0, 0.0, 0.0}, {2, 1.0, 0.0, 0.0, 2.0},  {2, 1.0, 2.0, 0.0, 4.0},
+    {2, -1.0, 2.0, 0.0, 6.0}, {2, -1.0, 0.0, 0.0, 8.0},
 };
 
 CHoralElement* Element(const Vertex& v) {
@@ -77,6 +84,16 @@
     EXPECT_EQ(arc->pointX(), 1.0);
     EXPECT_EQ(arc->pointY(), 2.0);
     EXPECT_EQ(arc->startRadius(), 1.0);
+    EXPECT_EQ(arc->endRadius(), 1.0);
+    // Values that differ from each other and from the point: each setter reaches its own radius.
+    arc->setStartRadius(4.0);
+    EXPECT_EQ(arc->startRadius(), 4.0);
+    EXPECT_EQ(arc->endRadius(), 1.0);
+    arc->setEndRadius(-5.0);
+    EXPECT_EQ(arc->startRadius(), 4.0);
+    EXPECT_EQ(arc->endRadius(), -5.0);
+    EXPECT_EQ(arc->pointX(), 1.0);
+    EXPECT_EQ(arc->pointY(), 2.0);
     EXPECT_EQ(ORXApplications::CTunnelPoint().getProfileDistance(), 0.0);
 }
 
@@ -97,27 +114,36 @@
     EXPECT_EQ(contour.elementAt(5), nullptr);
     EXPECT_TRUE(contour.isClockwise());
 
-    // The reverse outline is anticlockwise; with fewer than three elements the flag stays.
+    // The reverse outline is anticlockwise from its third element on; before that the flag stays.
     CAlignmentModel reverse;
     CProfileContour& anticlockwise = reverse.profileContour();
-    const double xs[] = {-1.0, 1.0, 1.0, -1.0, -1.0};
-    const double ys[] = {0.0, 0.0, 2.0, 2.0, 0.0};
     for (int i = 0; i < 5; ++i) {
-        anticlockwise.addElement(Element({i == 0 ? 1 : 2, xs[i], ys[i], 0.0, 2.0 * i}));
+        anticlockwise.addElement(Element(kReverse[i]));
         anticlockwise.update();
-        if (i < 2) {
-            EXPECT_TRUE(anticlockwise.isClockwise()) << i;
-        }
+        EXPECT_EQ(anticlockwise.isClockwise(), i < 2) << i;
     }
     EXPECT_FALSE(anticlockwise.isClockwise());
 
-    // Added at the end; clearing keeps the orientation.
-    auto* last = Element({2, 0.0, -1.0, 0.0, 9.5});
-    anticlockwise.addElement(last);
-    EXPECT_EQ(anticlockwise.elementAt(anticlockwise.elementCount() - 1), last);
+    // Added at the end although its stationing belongs further in; the next update moves it there.
+    auto* added = Element({2, 1.0, 1.5, 0.0, 3.5});
+    anticlockwise.addElement(added);
+    ASSERT_EQ(anticlockwise.elementCount(), 6);
+    EXPECT_EQ(anticlockwise.elementAt(5), added);
+    anticlockwise.update();
+    EXPECT_EQ(anticlockwise.elementAt(2), added);
+    EXPECT_EQ(added->previous(), anticlockwise.elementAt(1));
+    EXPECT_EQ(added->next(), anticlockwise.elementAt(3));
+    EXPECT_FALSE(anticlockwise.isClockwise());
+
+    // Clearing keeps the orientation, and so do updates until the third element of a new outline.
     anticlockwise.clearElements();
     EXPECT_EQ(anticlockwise.elementCount(), 0);
     EXPECT_FALSE(anticlockwise.isClockwise());
+    for (int i = 0; i < 3; ++i) {
+        anticlockwise.addElement(Element(kOutline[i]));
+        anticlockwise.update();
+        EXPECT_EQ(anticlockwise.isClockwise(), i == 2) << i;
+    }
 }
 
 TEST(KernelServicesContour, Queries) {
@@ -142,6 +168,11 @@
     EXPECT_TRUE(Near(at.m_AxisPoint.m_AxisPointSpec.m_Coordinate, 0.0, 3.0));
     at.m_AxisPoint.m_AxisPointSpec.m_Length = zeplib::CZLength(7.0 + kPi);
     EXPECT_FALSE(contour.pointAtStationing(at));
+    // Refused beyond either end, the point found before stays.
+    EXPECT_TRUE(Near(at.m_AxisPoint.m_AxisPointSpec.m_Coordinate, 0.0, 3.0));
+    at.m_AxisPoint.m_AxisPointSpec.m_Length = zeplib::CZLength(-1.0);
+    EXPECT_FALSE(contour.pointAtStationing(at));
+    EXPECT_TRUE(Near(at.m_AxisPoint.m_AxisPointSpec.m_Coordinate, 0.0, 3.0));
 
     // The given point moves outwards along the normal at its foot.
     zeplib::CZCoordinate moved;
@@ -154,6 +185,42 @@
     ASSERT_EQ(crossings.size(), 2u);
     EXPECT_TRUE(Near(crossings[0], -1.0, 1.0));
     EXPECT_TRUE(Near(crossings[1], 1.0, 1.0));
+    // Through two points inside and against the element order: the line runs on beyond its points,
+    // and the crossings still come in the order of the elements.
+    const std::vector<zeplib::CZCoordinate> backwards =
+        contour.intersectionsWithLine(zeplib::CZCoordinate(0.5, 0.5), zeplib::CZCoordinate(-0.5, 0.5));
+    ASSERT_EQ(backwards.size(), 2u);
+    EXPECT_TRUE(Near(backwards[0], -1.0, 0.5));
+    EXPECT_TRUE(Near(backwards[1], 1.0, 0.5));
+}
+
+TEST(KernelServicesContour, SignedQueriesOnTheAnticlockwiseOutline) {
+    CAlignmentModel model;
+    CProfileContour& contour = model.profileContour();
+    for (const Vertex& v : kReverse) {
+        contour.addElement(Element(v));
+    }
+    contour.update();
+    ASSERT_FALSE(contour.isClockwise());
+
+    // Inside stays negative and outside positive, though both lie on the other side of travel.
+    ORXApplications::CTunnelPoint tp = Query(0.25, 0.5);
+    ASSERT_TRUE(contour.projectPoint(tp));
+    EXPECT_NEAR(tp.getProfileDistance(), -0.5, kClose);
+    EXPECT_NEAR(tp.getStationing(), 1.25, kClose);
+    EXPECT_TRUE(Near(tp.m_AxisPoint.m_AxisPointSpec.m_Coordinate, 0.25, 0.0));
+    tp = Query(0.5, 2.5);
+    ASSERT_TRUE(contour.projectPoint(tp));
+    EXPECT_NEAR(tp.getProfileDistance(), 0.5, kClose);
+    EXPECT_NEAR(tp.getStationing(), 4.5, kClose);
+    EXPECT_TRUE(Near(tp.m_AxisPoint.m_AxisPointSpec.m_Coordinate, 0.5, 2.0));
+
+    // A positive offset moves outwards here too, from inside and from outside.
+    zeplib::CZCoordinate moved;
+    ASSERT_TRUE(contour.offsetPoint(zeplib::CZCoordinate(0.25, 0.5), 1.0, moved));
+    EXPECT_TRUE(Near(moved, 0.25, -0.5));
+    ASSERT_TRUE(contour.offsetPoint(zeplib::CZCoordinate(0.5, 2.5), 1.0, moved));
+    EXPECT_TRUE(Near(moved, 0.5, 3.5));
 }
 
 TEST(BlockAxisImplementation, KeepsTheReferenceAndTheStationingsAsGiven) {
